People type kind and size filters in natural Portuguese or English, but only some forms of each word are understood. `type:photos` and `tipo:programas` look for names with that extension, and `tamanho:pequena` or `tamanho:grandes` ends up as a plain search term, so the results are wrong without any hint why. Please accept the missing plurals, the feminine and plural forms of the Portuguese size words, and common equivalents such as photo, directory, program, song and compressed. Also accept the keys `extensoes`, `extensions`, `modificada`, `modificados` and `modificadas`. Words that work today must keep their meaning.

The words in these tables are the visible face of the filter language. A user never sees a list of them while typing, so they guess, and a guess follows ordinary grammar: a plural, a feminine adjective, or the usual translation of a word that worked in the other language. The present tables answer only part of those guesses.

The kind table is uneven. `Kind::image` knows "foto" and "fotos" but not "photo" or "photos", although the English list has "picture" and "image". `Kind::folder` has "diretorio" without its plural and lacks "directory" altogether. `Kind::app` has "programa" but not "programas", and "application" but not "applications". `Kind::archive` has "archive" without "archives", and `Kind::pdf` has only the singular.

What makes this worse than a missing convenience is the fallback in `applyFilter`. When `kindFromWord` finds nothing, the `tipo` branch appends the value to `extensions` and returns true. So `type:photos` is accepted as a filter and asks for names ending in .photos. The user gets an empty list, or close to it, and nothing suggests that the word was the problem.

The size words fail in a different way. `SizeClass` holds exactly one Portuguese and one English word per class, and `applySize` compares the value with those two. Portuguese adjectives agree with their noun, and the things people search for are often feminine: imagem, foto, música. "pequena" is therefore at least as natural as "pequeno", yet only the latter is known.

Take `tamanho:pequena` under the present lines. No entry of `sizeClasses` equals "pequena", so the loop ends without a result and the value goes on to be read as a byte count. A byte count has to be a decimal number with an optional unit, so that fails as well, and the parser keeps the whole token as a search term. With the new table, "pequena" stands in the Portuguese list of the second non-empty class, so `minSize` becomes 16384 and `maxSize` becomes 1048576, exactly as for "pequeno".

Take `type:photos` as the other example. Today `kindFromWord` returns `std::nullopt`, and `extensions` receives "photos". With the new lines it returns `Kind::image`, `kind` is set, and `extensions` is left alone. That is the same outcome that `type:fotos` already has.

For the structure, I turn the `portuguese` and `english` members of `SizeClass` into lists and test each with `isOneOf`, which is already the way kinds and keys are compared. The alternative is to repeat a table row for each inflected form, but then every pair of bounds would stand two or four times and could drift apart. One row per class keeps the bounds in a single place.

I also considered deriving the forms, for example by dropping a final "s" or by swapping "o" for "a". Irregular words rule that out: "imagem" becomes "imagens", "som" becomes "sons" and "aplicacao" becomes "aplicacoes". Stripping an "s" would also touch real extensions such as xls or css, which must keep reaching the extension list. Spelled-out words are longer but predictable, and they can be read at a glance.

The kind table gets the same split into a Portuguese and an English list. With a single mixed list it is hard to notice that "photo" is absent, because "foto" and "picture" sit side by side. With one line per language, a gap stands out. Words written alike in both languages, such as "video" or "pdf", appear in both lists so that each list can be read on its own, and the duplicate costs nothing because both lists belong to the same entry.

There is a price, because every new kind word takes a spelling away from the extension fallback. Someone who types `type:song` to find names ending in .song now gets the audio kind. This is the rule that `type:zip` already follows, and the `ext` key still reaches the extension itself. I extend the comment in the `tipo` branch to say so, since that is where the next reader will look for the answer. For the same reason I leave out "arquivo": in Brazilian Portuguese it means any file, so it would be a misleading name for the archive kind.

The keys deserve a smaller step. The extension key takes a comma-separated list, so "extensions" and "extensoes" are natural ways to write it, and "modificado" has the same agreement problem as the size words. I do not add plurals for the kind or size keys, because a token there names one kind or one size. A key that means nothing, such as "cor", is still refused.

The spelling rule for the table entries matters more now that there are more of them. The values arrive folded, so "média" reaches `applySize` as "media" and "aplicação" reaches the kind table as "aplicacao". An entry written with its accent would never match. The comment above `sizeClasses` already states this, and I put a similar remark above the kind table.

Lifetime is worth a thought, because `std::initializer_list` does not own its elements. Here the lists are members of aggregates initialised with braces, so the backing arrays live as long as the table: for the whole program in the case of `sizeClasses`, and until the function returns in the case of `kinds`. The local kind table relies on this rule today, so the size table introduces nothing new.

A test should go through the words, old and new, and check the kind or the two bounds each one gives. It should include accented and capitalised spellings passed through `applyFilter`, such as "Aplicações" and "MÉDIA". It should check that `gigantescas` still clears a maximum left by an earlier size token, because the open-ended class assigns `std::nullopt`. Finally, it should confirm that `tipo:mp3` still lands in `extensions`, that `ext:song` does too, and that the new keys behave like the ones they stand beside.

@@ -18,8 +18,8 @@
 // Both bounds are inclusive when matched, so a file of exactly 16 KiB is tiny and also small. No
 // maximum means no upper limit.
 struct SizeClass {
-    const char *portuguese;
-    const char *english;
+    std::initializer_list<const char *> portuguese;
+    std::initializer_list<const char *> english;
     qint64 minimum;
     std::optional<qint64> maximum;
 };
@@ -29,15 +29,24 @@
 constexpr qint64 GiB = 1024 * MiB;
 
 // The words are compared exactly with an already folded value, so they must stay in lower case and
-// without accents.
+// without accents. Portuguese adjectives agree with what is searched for (foto pequena, videos
+// grandes), so each class lists its masculine, feminine and plural forms; "grande" and "enorme"
+// serve both genders.
 const SizeClass sizeClasses[] = {
-    {"vazio", "empty", 0, 0},
-    {"minusculo", "tiny", 1, 16 * KiB},
-    {"pequeno", "small", 16 * KiB, MiB},
-    {"medio", "medium", MiB, 128 * MiB},
-    {"grande", "large", 128 * MiB, GiB},
-    {"enorme", "huge", GiB, 4 * GiB},
-    {"gigantesco", "gigantic", 4 * GiB, std::nullopt},
+    {{"vazio", "vazia", "vazios", "vazias"},
+     {"empty"}, 0, 0},
+    {{"minusculo", "minuscula", "minusculos", "minusculas"},
+     {"tiny"}, 1, 16 * KiB},
+    {{"pequeno", "pequena", "pequenos", "pequenas"},
+     {"small"}, 16 * KiB, MiB},
+    {{"medio", "media", "medios", "medias"},
+     {"medium"}, MiB, 128 * MiB},
+    {{"grande", "grandes"},
+     {"large"}, 128 * MiB, GiB},
+    {{"enorme", "enormes"},
+     {"huge"}, GiB, 4 * GiB},
+    {{"gigantesco", "gigantesca", "gigantescos", "gigantescas"},
+     {"gigantic"}, 4 * GiB, std::nullopt},
 };
 
 } // namespace
@@ -46,23 +55,46 @@
 {
     const QString folded = foldedWord(word);
     // These words win over extensions in applyFilter: type:zip selects the archive kind, not just
-    // names ending in .zip.
+    // names ending in .zip. So a word belongs here only when it names the kind itself. "arquivo" is
+    // left out because it means any file, not an archive.
+    //
+    // Like the size words, they are written folded. A word spelled alike in both languages stands
+    // in both lists, so that each list is complete by itself.
     const struct {
         Kind kind;
-        std::initializer_list<const char *> words;
+        std::initializer_list<const char *> portuguese;
+        std::initializer_list<const char *> english;
     } kinds[] = {
-        {Kind::folder, {"pasta", "pastas", "folder", "folders", "diretorio"}},
-        {Kind::document, {"documento", "documentos", "document", "documents", "doc"}},
-        {Kind::image, {"imagem", "imagens", "foto", "fotos", "picture", "pictures", "image", "images"}},
-        {Kind::video, {"video", "videos", "filme", "filmes", "movie", "movies"}},
-        {Kind::audio, {"musica", "musicas", "audio", "audios", "music", "som"}},
-        {Kind::pdf, {"pdf"}},
-        {Kind::app, {"app", "apps", "aplicativo", "aplicativos", "programa", "application"}},
-        {Kind::archive, {"compactado", "compactados", "zip", "archive"}},
-        {Kind::code, {"codigo", "code", "source"}},
+        {Kind::folder,
+         {"pasta", "pastas", "diretorio", "diretorios"},
+         {"folder", "folders", "directory", "directories"}},
+        {Kind::document,
+         {"documento", "documentos", "doc", "docs"},
+         {"document", "documents", "doc", "docs"}},
+        {Kind::image,
+         {"imagem", "imagens", "foto", "fotos"},
+         {"image", "images", "picture", "pictures", "photo", "photos"}},
+        {Kind::video,
+         {"video", "videos", "filme", "filmes"},
+         {"video", "videos", "movie", "movies"}},
+        {Kind::audio,
+         {"audio", "audios", "musica", "musicas", "som", "sons"},
+         {"audio", "audios", "music", "song", "songs", "sound", "sounds"}},
+        {Kind::pdf,
+         {"pdf", "pdfs"},
+         {"pdf", "pdfs"}},
+        {Kind::app,
+         {"app", "apps", "aplicativo", "aplicativos", "aplicacao", "aplicacoes", "programa", "programas"},
+         {"app", "apps", "application", "applications", "program", "programs"}},
+        {Kind::archive,
+         {"compactado", "compactados", "zip"},
+         {"archive", "archives", "compressed", "zip"}},
+        {Kind::code,
+         {"codigo", "codigos"},
+         {"code", "source", "sources"}},
     };
     for (const auto &entry : kinds) {
-        if (isOneOf(folded, entry.words))
+        if (isOneOf(folded, entry.portuguese) || isOneOf(folded, entry.english))
             return entry.kind;
     }
     return std::nullopt;
@@ -71,7 +103,7 @@
 bool SearchQuery::applyFilter(const QString &key, const QString &value, const QDate &today)
 {
     const QString v = foldedWord(value);
-    if (isOneOf(key, {"ext", "extensao", "extension", "fileext", "filetype"})) {
+    if (isOneOf(key, {"ext", "extensao", "extensoes", "extension", "extensions", "fileext", "filetype"})) {
         // Empty pieces are skipped because an empty entry would select names without an extension;
         // ext:jpg,,png adds just two entries.
         for (const QString &piece : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -79,14 +111,16 @@
         return true;
     }
     if (isOneOf(key, {"tipo", "kind", "type"})) {
-        // A word that names no kind is taken as an extension: tipo:mp3 is ext:mp3.
+        // A word that names no kind is taken as an extension: tipo:mp3 is ext:mp3. An extension
+        // spelled like a kind word is reached with the ext key alone: ext:song, not tipo:song.
         if (const std::optional<Kind> k = kindFromWord(v))
             kind = k;
         else
             extensions.append(trimmedOf(v, u"*."));
         return true;
     }
-    if (isOneOf(key, {"data", "date", "modificado", "datemodified", "modified"}))
+    if (isOneOf(key, {"data", "modificado", "modificada", "modificados", "modificadas",
+                      "date", "datemodified", "modified"}))
         return applyDate(v, today);
     if (isOneOf(key, {"tamanho", "size"}))
         return applySize(v);
@@ -96,7 +130,7 @@
 bool SearchQuery::applySize(const QString &value)
 {
     for (const SizeClass &sizeClass : sizeClasses) {
-        if (value == QLatin1String(sizeClass.portuguese) || value == QLatin1String(sizeClass.english)) {
+        if (isOneOf(value, sizeClass.portuguese) || isOneOf(value, sizeClass.english)) {
             // Both bounds are assigned, so an open-ended class also clears a maximum left by an
             // earlier size token.
             minSize = sizeClass.minimum;
